`tolvan draw` always makes every picture a problem has. Someone who wants just the costs chart for a document still gets three files and has to delete the others.

Please add an `--only` option taking the names of the pictures to draw, separated by commas: `cross-section`, `serviceability`, `costs`. A name that is none of these should be a usage error before the problem is read. An earlier run's picture that `--only` leaves out should still be removed, with standard error giving the true reason. If a requested picture does not exist for a solved problem, say so. Without the option, results stay as they are.

Today `draw` builds a fixed local table called `pictures`: three file names, each paired with a captioned SVG text. Every entry whose text is not empty is written. `DrawOptions` holds the input, the output folder and the units, so a user has no way to ask for fewer pictures. I want to add that choice without changing what happens when nobody uses it.

The obvious small step is to filter the local table by name, but the names already stand in two places. `kPictures` lists the three file names for `remove_stale`, and `pictures` lists them again beside their texts. A comment warns that the two must match, because a picture missing from `kPictures` would never be removed when it goes stale. A selection option needs the names a third time to validate its value, and a fourth time in its help. I prefer to fix the duplication first and let the option follow from it.

So `kPictures` becomes the one table. Each entry is a `Picture` with a name and a function pointer `make` that takes the `Alternative` and the `Units` and returns the captioned drawing. The file name is the picture's name with `.svg` after it, so `file()` derives it and the three output names are the same as now. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. The calls inside the lambdas keep their present arguments, including the width of 720, the `cs-` prefix and the height of 420. As now, an empty text means that the problem does not have that picture.

The option value is a plain string that I split myself. A vector option in CLI11 can take the arguments that follow it, and then `tolvan draw --only costs FLEX.DAT` could treat the input file as a second picture name. A single string with commas has no such ambiguity. It also leaves `draw` to report a bad value by throwing, and `on_run` already turns an exception into a message on standard error and `Exit::Failure`.

`pictures_asked` does the splitting and the checking. It collects the names and throws for the first one that is not in the table, quoting it and listing the valid names. It then walks `kPictures` and keeps the entries that were named. Because the result follows the table and not the option, the files are written and printed in the same order as today, and a name given twice counts once.

The call goes at the very top of `draw`, before `expand_inputs`. A mistyped name is a mistake on the command line, and it should not cost an evaluation or touch the folder. With `--only cost`, the run stops there: no lock is taken, and no earlier picture is removed.

The harder question is what to do with a picture from an earlier run that `--only` leaves out. Leaving it alone is tempting, since somebody might want to refresh one chart of three. But the comment above `remove_stale` gives the reason for the cleaning: pictures left in the folder would read as this problem's. `draw` has no record of which problem an existing `cross-section.svg` came from, so a new costs chart next to it could belong to a different design. I therefore keep the rule that the folder ends with this run's pictures, and I state it in the help footer so that nobody is surprised. A user who wants both sets can give another folder with `-o`.

The message for that removal cannot stay as it is, though. It says that the file is a picture "that this problem does not have", which would be false for a picture the problem has and the user did not request. `remove_stale` therefore also receives the requested pictures. It keeps the present words for a requested picture and says "that --only leaves out" for the others. Without the option every picture counts as requested, so the text is the same as now. The two early returns, for a failed problem and for an analysis-only one, pass the same list, so their messages are right as well.

Take a problem that has all three pictures, in a folder that holds all three from an earlier run. At present `drawn` gets `cross-section.svg`, `serviceability.svg` and `costs.svg`, nothing is stale, and three names are printed. With `--only costs,cross-section`, `names` holds `costs` and `cross-section`, and the requested entries come out in table order as `cross-section` and `costs`. The old `serviceability.svg` is removed with the `--only` wording, and two names are printed, `cross-section.svg` first. Without the option `names` is empty, all three entries are selected, and the run ends as it does today.

The splitting has one edge worth following by hand. For `costs,` the comma is at position 5, so the next search starts at 6, which is the length of the string. `substr` accepts that position and returns an empty name, which no picture has, so the value is refused with `""` in the message. A leading or doubled comma is refused in the same way. An entirely empty value is different: it is the default of the field, so it selects all the pictures, and the comment on the field says so.

A requested picture can also be missing from a problem that solved. Today a missing picture is skipped silently, which is reasonable when nobody named it. If the user runs `--only serviceability` and the text comes back empty, silence with exit status 0 would be confusing. I print a line on standard error that names the input and the file that is not drawn, and I do so only when `--only` is given, so the default run gains no new output. The exit status stays `Exit::Ok`, because nothing failed.

The loops after the table get simpler too. At present three of them test `svg.empty()`, and a counter `k` keeps `texts` in step with the entries that are present. If the serviceability text is empty, `texts[0]` is the cross-section, `texts[1]` is the costs chart, and `k` has to be 1 when the costs entry is reached. In the new version one loop fills `drawn` and `texts` together, so index 1 is the costs chart in both. `OutputText` holds a `std::string_view`, so `texts` must still be complete before `outputs` refers to its elements, and it is. Pictures that were not requested are no longer rendered at all.

The order of effects around writing stays as it is. All the texts are built first, then every output path goes through `check_output`, then stale files are removed, and then `write_outputs` runs. `remove_stale` also keeps calling `refuse` on each name before it looks at what was drawn, so the check still covers pictures that `--only` leaves out.

Tests should pin down a few things. A run without `--only` should give the same files, output and messages as before. A run with two names in reverse order should write exactly those two and print them in table order. An earlier picture that is left out should be removed with the new wording, while an analysis-only problem without the option should keep the old wording. An unknown name and a trailing comma should each give exit status 1 and leave the folder's files in place. I would also put `--only costs` in front of the input argument, because that is the case a vector option could get wrong.

@@ -31,39 +31,90 @@
   std::string input;
   std::string out_dir = ".";
   std::string units = "customary";
+  std::string only;  // the names of the pictures to draw, separated by commas; empty: all of them
 };
 
 // Puts an XML declaration before the drawing so it can stand as a file of its own; the drawing
 // itself is unchanged.
 std::string svg_file(const std::string& svg) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg + "\n"; }
 
-// These names must match those in the pictures table of draw. A picture added there but not here
-// would never be removed when it goes stale.
-constexpr const char* kPictures[] = {"cross-section.svg", "serviceability.svg", "costs.svg"};
+// One picture draw can make.
+struct Picture {
+  const char* name;  // as --only takes it
+  // The drawing with its caption; "" when the problem has no such picture.
+  std::string (*make)(const Alternative& a, Units units);
+  std::string file() const { return std::string(name) + ".svg"; }
+};
+
+// Every picture, in the order they are written and named on standard output. The choice of --only,
+// the drawing and the removal of stale files all go by this one table.
+constexpr Picture kPictures[] = {
+    {"cross-section",
+     [](const Alternative& a, Units units) {
+       return captioned(a, cross_section(a.result, 720, "cs-", slab_inputs(a.problem), 420, units),
+                        cross_section_caption());
+     }},
+    {"serviceability",
+     [](const Alternative& a, Units) { return captioned(a, serviceability_svg(a), serviceability_caption(a)); }},
+    {"costs",
+     [](const Alternative& a, Units units) { return captioned(a, costs_svg(a, 720, units), costs_caption()); }},
+};
+
+// "cross-section, serviceability, costs", for the help and for messages.
+std::string picture_names() {
+  std::string names;
+  for (const Picture& p : kPictures) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// The pictures the value of --only names, in the order of the table whatever order they are given
+// in; all of them when it is empty. Throws std::runtime_error for a name no picture has.
+std::vector<const Picture*> pictures_asked(const std::string& only) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; !only.empty() && from != std::string::npos;) {
+    const std::size_t comma = only.find(',', from);
+    names.push_back(only.substr(from, comma - from));
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; }))
+      throw std::runtime_error("--only: \"" + name + "\" is not one of the pictures (" + picture_names() + ")");
+  std::vector<const Picture*> asked;
+  for (const Picture& p : kPictures)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) asked.push_back(&p);
+  return asked;
+}
 
 // Pictures of an earlier run left in the folder would read as this
 // problem's: those this run does not draw go, and standard error says so.
-void remove_stale(const InputFiles& inputs, const fs::path& dir, const std::vector<std::string>& drawn) {
+// `asked` only decides the reason given: a picture --only leaves out is one
+// the problem may well have.
+void remove_stale(const InputFiles& inputs, const fs::path& dir, const std::vector<const Picture*>& asked,
+                  const std::vector<std::string>& drawn) {
   // The path is put to refuse before the test for drawn names, so that check covers all three, not
   // just those about to be removed.
-  for (const char* name : kPictures) {
-    inputs.refuse((dir / name).string(), "a picture of an earlier run");
-    if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
+  for (const Picture& p : kPictures) {
+    const fs::path path = dir / p.file();
+    inputs.refuse(path.string(), "a picture of an earlier run");
+    if (std::find(drawn.begin(), drawn.end(), p.file()) != drawn.end()) continue;
+    const bool was_asked = std::find(asked.begin(), asked.end(), &p) != asked.end();
     std::error_code ec;
-    const fs::path path = dir / name;
     // symlink_status does not follow links, so a link or folder that bears a picture's name is
     // left alone, and a missing file is passed over quietly.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
     // A file that cannot be removed stops the command. As draw calls this before write_outputs,
     // new pictures are not then written beside a stale one.
     if (fs::remove(path, ec))
-      say_error("tolvan draw", visible(path.string()) + ": removed, a picture of an earlier run that this problem does not have");
+      say_error("tolvan draw", visible(path.string()) + ": removed, a picture of an earlier run that " +
+                                   (was_asked ? "this problem does not have" : "--only leaves out"));
     else
       throw std::runtime_error(path.string() + ": a picture of an earlier run, cannot be removed (" + ec.message() + ")");
   }
 }
 
 Exit draw(const DrawOptions& o) {
+  // First of all, so that a mistyped name stops the command before anything is read or removed.
+  const std::vector<const Picture*> asked = pictures_asked(o.only);
   const auto files = expand_inputs({o.input});
   // A folder may expand to several files or to none; either is an error here, which makes
   // files.front() valid below.
@@ -83,14 +134,14 @@
                                  "\n" + a.result.message);
     // The empty list means nothing was drawn, so all three pictures of an earlier run are
     // candidates for removal.
-    remove_stale(inputs, o.out_dir, {});
+    remove_stale(inputs, o.out_dir, asked, {});
     return Exit::ProblemFailed;
   }
   // Tested only after a good status. Having nothing to draw counts as success, unlike the failure
   // above.
   if (a.result.shape.pavement == engine::Pavement::Analysis) {
     say_error("tolvan draw", files.front().string() + " is an analysis-only problem: it has no structure to draw");
-    remove_stale(inputs, o.out_dir, {});
+    remove_stale(inputs, o.out_dir, asked, {});
     return Exit::Ok;
   }
   // Takes the lock now if the folder was not there earlier; an existing folder is already locked
@@ -98,32 +149,27 @@
   if (!lock.held()) lock = FolderLock(o.out_dir);
   const fs::path dir = o.out_dir;
   const Units units = *units_named(o.units);
-  // An empty text marks a picture this problem does not have. The loops below all skip on that
-  // same test and go through the table in this order.
-  const std::pair<const char*, std::string> pictures[] = {
-      {"cross-section.svg", captioned(a, cross_section(a.result, 720, "cs-", slab_inputs(a.problem), 420, units),
-                                      cross_section_caption())},
-      {"serviceability.svg", captioned(a, serviceability_svg(a), serviceability_caption(a))},
-      {"costs.svg", captioned(a, costs_svg(a, 720, units), costs_caption())},
-  };
+  // The file names and the texts of the pictures drawn, one of each for every picture.
   std::vector<std::string> drawn;
-  for (const auto& [name, svg] : pictures)
-    if (!svg.empty()) drawn.emplace_back(name);
+  std::vector<std::string> texts;
+  for (const Picture* p : asked) {
+    const std::string svg = p->make(a, units);
+    if (!svg.empty()) {
+      drawn.push_back(p->file());
+      texts.push_back(svg_file(svg));
+    } else if (!o.only.empty()) {
+      // Passed over quietly unless it was asked for by name.
+      say_error("tolvan draw", files.front().string() + " has no such picture: " + p->file() + " is not drawn");
+    }
+  }
   // texts is filled completely before outputs refers to its elements, so no later push_back can
   // move them.
-  std::vector<std::string> texts;
   std::vector<OutputText> outputs;
-  for (const auto& [name, svg] : pictures)
-    if (!svg.empty()) texts.push_back(svg_file(svg));
-  // k counts only the pictures that are present. If the serviceability picture is empty, texts[0]
-  // is the cross-section and texts[1] the costs, and k is 1 when the costs entry is reached.
-  std::size_t k = 0;
-  for (const auto& [name, svg] : pictures)
-    if (!svg.empty()) outputs.push_back({dir / name, texts[k++]});
+  for (std::size_t i = 0; i < drawn.size(); ++i) outputs.push_back({dir / drawn[i], texts[i]});
   // Every path is checked before anything is removed or written, so one bad path leaves the folder
   // as it was.
   for (const OutputText& f : outputs) check_output(inputs, f.path, "the picture");
-  remove_stale(inputs, dir, drawn);
+  remove_stale(inputs, dir, asked, drawn);
   write_outputs(inputs, outputs, "the picture");
   // The names are printed only after write_outputs has returned, so a failed write does not list
   // files as written.
@@ -140,11 +186,13 @@
   cmd->add_option("INPUT", opts->input, "An input data file (fixed columns) or a .toml problem")->required();
   cmd->add_option("-o,--output", opts->out_dir, "The folder the SVG files go to (made when missing)")
       ->capture_default_str();
+  cmd->add_option("--only", opts->only,
+                  "The pictures to draw, separated by commas: " + picture_names() + " (all of them unless given)");
   add_units_option(cmd, opts->units,
                    "The units of the pictures: customary (the default) or si (mm, MPa, $/m²; each figure the "
                   "customary result converted, never a separate design)");
   cmd->footer("Each file written is named on standard output; pictures of an earlier run in the folder that this "
-              "problem does not have are removed (standard error names them).\n" +
+              "problem does not have, or that --only leaves out, are removed (standard error names them).\n" +
       exit_statuses({{Exit::Ok, "drawn (an analysis-only problem has nothing to draw)"},
                      {Exit::ProblemFailed, "the problem had a read or design failure (nothing drawn)"},
                      {Exit::Failure, "a usage or file error"}}));
